The helpers that write stub script fragments accept parts that cannot be laid out correctly. A result row may have more or fewer cells than there are columns, a rule body or a server block's rules may leave the last line open, and a line break may sit inside a pattern, a column definition, a server name or an error record. The broken script then surfaces far from the test that wrote it. Such parts should be refused with std::invalid_argument, with a message saying which part is wrong. Well-formed fragments must come out unchanged.

ResultSet, Rule, ErrorRule and ServerBlock all build their text by plain concatenation, and each relies on a condition that it does not test. ResultSet says in its own comment that the row lengths are not compared and that column definitions go in unescaped. Rule says that the body must end with a line break, and ErrorRule says that its message has to be a single line. A caller who breaks one of these conditions still gets a string back, and that string looks like a script.

The cost shows up later. Take Rule called with the pattern max and a body of "  columns INT", a line break and "  row 7", with no break after the 7. Today the last line of the result is "  row 7end". The cell has become 7end and the rule has no end line of its own, so whatever the caller joins after it probably lands inside the same rule. With the check in place, the call throws std::invalid_argument with the text "hostile: the rule body does not end its last line:   row 7", which points at the line that needs the break.

ResultSet has a quieter version of the problem. With the columns "id INT" and "note VARCHAR(30)" and one row holding only "1", it writes "  row 1" under a two-column header. I don't know whether the stub driver rejects that or fills in the missing cell, and a test author shouldn't have to know either. Since cells are matched by position alone, a wrong count means that the fixture is wrong. The new behaviour is an exception reading "hostile: row 1 has 1 cells for 2 columns". Rows are counted from 1 there, because the number is meant for someone reading the fixture.

I considered repairing the input instead, for example by adding the missing break in Rule or by filling short rows with nulls. Adding a break would be harmless, but filling rows would not: a forgotten cell would turn into a null, and these fixtures exist to keep such values distinct. A line break in an error message has no faithful repair at all, because replacing it changes the message that a test may compare. One policy for all four functions is easier to remember, so I refuse in every case.

Two small checks cover everything except the cell count. RequireOneLine is for parts that share a line with a keyword: the pattern, each column definition, each server name and the error record. RequireClosedLine is for parts that are followed by "end": the rule body and the rules of a server block. Both belong in the unnamed namespace, since no caller needs them directly. Each takes a short description of the part, so that the exception says what is wrong without a debugger.

The closing check must not be stricter than the format requires. An empty body is fine, because "end" then follows the pattern's own line break. A body taken from an indented raw string may finish with a break and then a few blanks, and those blanks merely indent "end". That text probably works today, because the other lines in a rule are indented as well. So I look for the last character that is neither a blank nor a tab and require it to be a line break, and I accept a text that has no such character.

For the single-line check, I look only for the newline character. Literal passes a carriage return through into its pattern, so refusing one in Rule could reject a pattern that a caller builds correctly today. I also leave a "|" inside a column definition alone. It would split the definition in two, but I can't tell from this code whether the script has an escape for it there, and a guess could reject a valid definition.

In ErrorRule, the state shares the line with the message, so I build the state, the native code and the message as one record and check that once. The resulting line has the same pieces in the same order as before, and the pattern is checked when the record goes on to Rule. In ServerBlock, the names are checked as they are appended and the rules are checked before the block is closed.

std::invalid_argument fits because the fault is in the arguments, and it needs only the standard header stdexcept. Inside a test body, the test framework reports the exception against that test. If a fragment is built while globals are initialized, the exception ends the program at start-up, which is harsh but still happens at the faulty fixture. Callers such as the schema run tests pass one cell for the single column "INT", which matches. It still has to be checked that no other fixture depends on an uneven row.

Tests should pin down both sides. The refusals to cover are a short row, a long row, an open body, open rules in a server block, and a break in each single-line part. On the accepting side, I want an empty body, a body with trailing blanks after its last break, and a result set with no rows. An exact comparison of one ErrorRule result would also confirm that the record is spelled as before.

@@ -4,12 +4,14 @@
  * tables and sources and then add what differs, while Oracle has its own. Lookups and name
  * listings read the catalogue, and the script functions nest: ScriptValue escapes a cell,
  * ResultSet lays out rows, Rule wraps a body and ServerBlock wraps rules. The caller joins the
- * pieces, so each fragment ends its own last line.
+ * pieces, so each fragment ends its own last line. A part that would break the script's line layout
+ * is refused with std::invalid_argument, so the fault shows where the fragment is built.
  */
 #include "tests/support/hostile/hostile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace hostile {
 
@@ -162,6 +164,26 @@
     return c;
 }
 
+// For a part that shares its script line with a keyword: a break inside it would start a line of
+// its own. A carriage return is let through, as Literal leaves one in its pattern.
+void RequireOneLine(const std::string& part, const std::string& text) {
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument("hostile: the " + part + " holds a line break: " + text);
+}
+
+// For a part that is followed by "end". Blanks after the last break pass, since they only indent
+// the "end"; so does an empty text, as the line before it is already closed. The message shows the
+// line left open.
+void RequireClosedLine(const std::string& part, const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] != '\n') {
+        const size_t lineBreak = text.rfind('\n');
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        throw std::invalid_argument("hostile: the " + part + " does not end its last line: " +
+                                    text.substr(start));
+    }
+}
+
 // The pairs are owner first, but the name decides and the owner only breaks ties: dbo.orders comes
 // before joe.orders. The comparison is by character code, so upper case sorts before lower case.
 std::vector<std::pair<std::string, std::string>> Sorted(
@@ -230,9 +252,16 @@
     return out;
 }
 
-// Cells are matched to columns by position alone, and the row lengths are not compared. A row of
-// orders and a null gives "  row orders | \N". Column definitions go in unescaped.
+// Cells are matched to columns by position alone, so a row with more or fewer cells than there are
+// columns is refused. A row of orders and a null gives "  row orders | \N". Column definitions go
+// in unescaped, so each has to be a single line.
 std::string ResultSet(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+    for (const std::string& column : columns) RequireOneLine("column definition", column);
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != columns.size())
+            throw std::invalid_argument("hostile: row " + std::to_string(r + 1) + " has " +
+                                        std::to_string(rows[r].size()) + " cells for " +
+                                        std::to_string(columns.size()) + " columns");
     std::string body = "  columns";
     for (size_t i = 0; i < columns.size(); ++i) body += (i ? " | " : " ") + columns[i];
     body += "\n";
@@ -244,21 +273,32 @@
     return body;
 }
 
-// The body must end with a line break, or "end" would join its last line.
+// The body must end with a line break, or "end" would join its last line; an open body is refused,
+// and so is a pattern that runs over its line.
 std::string Rule(const std::string& regex, const std::string& body) {
+    RequireOneLine("pattern", regex);
+    RequireClosedLine("rule body", body);
     return "match regex " + regex + "\n" + body + "end\n";
 }
 
-// The message is the rest of the error line and is not escaped, so it has to be a single line.
+// The message is the rest of the error line and is not escaped, so it has to be a single line. The
+// state stands on the same line, hence the check of the whole record.
 std::string ErrorRule(const std::string& regex, const std::string& state, int native,
                       const std::string& message) {
-    return Rule(regex, "  error " + state + " " + std::to_string(native) + " " + message + "\n");
-}
-
-// `rules` is a run of finished rules, each with its own "end"; the last "end" closes the block.
+    const std::string record = state + " " + std::to_string(native) + " " + message;
+    RequireOneLine("error record", record);
+    return Rule(regex, "  error " + record + "\n");
+}
+
+// `rules` is a run of finished rules, each with its own "end"; the last "end" closes the block and
+// needs a line to itself, as the names need theirs.
 std::string ServerBlock(const std::vector<std::string>& names, const std::string& rules) {
     std::string block = "server";
-    for (const std::string& n : names) block += " " + n;
+    for (const std::string& n : names) {
+        RequireOneLine("server name", n);
+        block += " " + n;
+    }
+    RequireClosedLine("run of rules", rules);
     return block + "\n" + rules + "end\n";
 }
 
